The scene builders for the scene-file tests do not notice when their own data is inconsistent. A UV index past the end of its values, a missing normal or a node with too few materials is handed on as a finished mesh or scene. The mistake then appears, if at all, as a puzzling failure in an import or export test. Building the cube, the quad or the scene should instead fail at once in those cases. The message should name the mesh or node, the layer concerned and the offending numbers. The data built today must stay as it is.

The builders fill plain vectors by hand and return them. In `MakeCube` the normals, two UV sets and materials are moved into the mesh, and the mesh is returned straight after. In `MakeQuad` the UV set "map1" gets four values and the index list 0, 1, 2, 3, and again nothing compares the two. The layers only make sense together with the polygons, yet a slip in one of these lists compiles and yields a mesh that looks complete.

The cost falls on whoever debugs the result. The scene is used by the import, export and scene file tests, so a bad fixture probably shows up as a wrong count or an out-of-range read deep inside the code under test. That points at the importer or writer instead of the typo. The builder is the one place that knows which mesh and which layer it has just filled, so the error belongs there.

I put the checks in small local helpers and call `CheckMesh` once each mesh is filled. `CheckCount` compares the number of entries with what the mesh needs, and `CheckIndices` finds the first index that is negative or not below the size of the array it refers to. One normal per corner, one UV index per corner and one material index per polygon are the rules, and they fit the mappings these builders use. They are not general rules for every mapping `CSceneFile` allows, for example normals by control point, so I keep the helpers in an unnamed namespace and say so in the comment.

An `assert` would be shorter, but it disappears in a build with `NDEBUG` and cannot carry the numbers. A GoogleTest assertion inside the builders is awkward too, because the fatal ones need a function returning `void`, while these return a `unique_ptr`. Throwing `std::logic_error` fits: the mistake is in the program text, the signatures stay as they are, and GoogleTest by default reports the exception's description as the failure of the running test. The partly built mesh is held by a `unique_ptr`, so it is released when the exception leaves the builder.

Take the quad with its last UV index mistyped, so that the list reads 0, 1, 2, 4. Today `MakeQuad` returns that mesh, and index 4 refers to a fifth value that does not exist. With the check, the count of four passes, and then the builder throws a message that starts with the mesh name and continues with `UV set "map1": index 4 at position 3 is out of range for 4 entries`. With the correct list the same calls find nothing, and the mesh is returned with the contents it has now.

Node A needs a separate check, because its materials belong to the node and not to the mesh. The cube's material layer refers to materials 0 and 1, and the node supplies "red" and "blue". If "blue" were dropped, `MakeScene` would today attach the node anyway. With the check it throws `node "A", materials: index 1 at position 1 is out of range for 1 entries`. This has to happen before the node is moved into the root, since the local pointer is empty afterwards. It compares the layer's `Direct` values, because those are the numbers that select a node material.

The order of the checks matters a little. `CheckMesh` looks at the polygon corners first, so a bad control point is reported as such before any layer is examined. For the indexed layers the count comes before the range, which means a short list is reported as short. The checks cover sizes and ranges only: two swapped normals would still pass, and catching that would mean writing the geometry down twice.

The existing tests that call `MakeCube`, `MakeQuad` and `MakeScene` already exercise the passing side, since any false alarm would make them fail with an exception. The failing side cannot be reached from outside, because the builders for meshes and scenes take no arguments. Anyone checking it can change one index locally and read the message. A test should keep pinning down the built contents, which these checks only read.

@@ -6,9 +6,53 @@
 #include "testsupport/scenefiletestscenes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace NTZR::NSceneFileTest {
+
+namespace {
+
+void CheckCount(const std::string& where, std::size_t count, std::size_t expected) {
+  if (count != expected)
+    throw std::logic_error(where + ": " + std::to_string(count) + " entries, expected " +
+                           std::to_string(expected));
+}
+
+// Every index must name one of size entries.
+void CheckIndices(const std::string& where, const std::vector<int>& indices, std::size_t size) {
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= size)
+      throw std::logic_error(where + ": index " + std::to_string(indices[i]) + " at position " +
+                             std::to_string(i) + " is out of range for " + std::to_string(size) +
+                             " entries");
+  }
+}
+
+// Throws when a layer does not fit the polygons, so that a slip in a builder is reported here and
+// not by the test that uses the mesh. Holds for the mappings used below only: direct normals and
+// indexed UVs by polygon corner, indexed materials by polygon.
+void CheckMesh(const CSceneFile::CMesh& mesh) {
+  const std::string where = "mesh \"" + mesh.Name + "\", ";
+  const std::size_t corners = mesh.PolygonVertices.size();
+  CheckIndices(where + "polygon corners", mesh.PolygonVertices, mesh.ControlPoints.size());
+  for (const auto& layer : mesh.Normals)
+    CheckCount(where + "normals", layer.Direct.size(), corners);
+  for (const auto& layer : mesh.UVSets) {
+    const std::string uvSet = where + "UV set \"" + layer.Name + "\"";
+    CheckCount(uvSet, layer.Index.size(), corners);
+    CheckIndices(uvSet, layer.Index, layer.Direct.size());
+  }
+  for (const auto& layer : mesh.Materials) {
+    CheckCount(where + "materials", layer.Index.size(), mesh.GetPolygonCount());
+    CheckIndices(where + "materials", layer.Index, layer.Direct.size());
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<CSceneFile::CMesh> MakeCube() {
   auto mesh = std::make_unique<CSceneFile::CMesh>();
@@ -53,6 +97,7 @@
   mesh->UVSets.push_back(std::move(islands));
   mesh->UVSets.push_back(std::move(shared));
   mesh->Materials.push_back(std::move(materials));
+  CheckMesh(*mesh);
   return mesh;
 }
 
@@ -66,6 +111,7 @@
   uvs.Direct = {{0, 0, 0}, {0.5, 0, 0}, {0.5, 0.75, 0}, {0, 0.75, 0}};
   uvs.Index = {0, 1, 2, 3};
   mesh->UVSets.push_back(std::move(uvs));
+  CheckMesh(*mesh);
   return mesh;
 }
 
@@ -110,6 +156,9 @@
   a->Mesh = MakeCube();
   a->Materials = {{"red", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
                   {"blue", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}};
+  // The direct values of the mesh's material layer select among the node's materials.
+  for (const auto& layer : a->Mesh->Materials)
+    CheckIndices("node \"" + a->Name + "\", materials", layer.Direct, a->Materials.size());
   // The pointer is empty after the move, so C is attached through the returned reference.
   CSceneFile::CNode& added = scene->Root->AddChild(std::move(a));
   auto c = std::make_unique<CSceneFile::CNode>();
